The memory gate of `convert --jobs auto` takes its figure for available memory from /proc/meminfo alone, which describes the whole machine. In a container or a systemd unit with a memory limit, that figure can be far above what the process may use, so too many encoders start and the kernel may kill one. Available memory should also respect cgroup v2 limits (memory.max) on the process's own group and the groups above it, with reclaimable cache counted as free. If only one of the two sources is known, use that one. Without a limit, the figure stays as it is.

`memAvailableNow` opens /proc/meminfo, passes the text to `memAvailableOf` and returns -1 when the file cannot be opened. The kernel fills that file with figures for the whole machine, and a cgroup limit does not normally change them. A process inside a limited container or systemd unit therefore sees the host's free memory and not its own allowance.

This matters because both the command-line slots and `RunScheduler` hand the result straight to `mayStart`, together with what the running encoders will still grow by. With a host figure of 48 GiB and a limit of 8 GiB, the gate is practically open: it keeps admitting encoders whose combined peak does not fit the group. The group then reaches its limit, and the kernel reclaims memory and finally kills a process in it, most probably an encoder, since those are the largest.

The right place for the correction is `memAvailableNow` itself. `mayStart` takes the available memory as a plain argument and should stay a pure function of the figures it is given. The callers already agree on this one source, so correcting it there reaches them without a change to any signature. The value sent with `autoStarted` also comes from this function, so a limited process will announce the smaller figure. That is what I want, because it is the figure the decision rests on.

For the limit I read the unified hierarchy. The line starting with `0::/` in /proc/self/cgroup gives the group's path, and `memory.max`, `memory.current` and `memory.stat` lie in the matching directory under /sys/fs/cgroup. A limit on a parent binds its children too, so looking at the process's own group alone is not enough: a unit may have no limit while its slice has one. I therefore walk up to the root and keep the smallest headroom found. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then consists of the root directory alone.

Subtracting `memory.current` from `memory.max` would be too strict. `memory.current` includes page cache, and a converter that reads large video files fills its group with cache that the kernel can drop when memory is needed. MemAvailable counts most such cache as available, so the group figure should follow the same idea. I add `active_file`, `inactive_file` and `slab_reclaimable` from `memory.stat`. I leave out the `file` entry, because it also covers shared memory and tmpfs, which cannot simply be dropped. The three files are read one after another and may disagree slightly, so the result is clamped between 0 and the limit.

Take a machine with 48 GiB available and a group with a limit of 8589934592 bytes, a usage of 6442450944, `inactive_file` at 1073741824, `active_file` at 536870912 and `slab_reclaimable` at 0. At present `memAvailableNow` answers 48 GiB. With the limit respected, the headroom is 2 GiB plus 1.5 GiB of cache, so the answer is 3758096384 bytes. If `memory.max` holds the word `max` at each level instead, the number does not parse, no level counts as limited, and the answer remains 48 GiB.

An unknown figure is already expressed as -1, so I keep that convention for the group side. A plain `std::min` would be wrong here, because -1 would win over a real figure and turn a known amount into an unknown one. `smallerKnown` returns the known value when one side is negative, the smaller one when both are known, and -1 when neither is. One consequence is that an unreadable /proc/meminfo no longer forces -1 if a group limit can be read. A headroom of 0 is a known figure and must stay distinct from -1.

Systems without the unified memory controller need no special branch. If no `0::/` line exists, the path is empty, the root directory is tried, and the missing files read as empty text, which counts as no limit. The same happens at the real root of a machine, which has no `memory.max`. I leave `memory.high` aside: it slows a group down and does not cap it, and respecting it would be a separate decision.

Reading a small kernel file and treating failure as empty text is now needed in several places, so I put it in `contentOf`. `residentBytesOf` can use it too without a change in result: an unreadable status file gives an empty text, the loop finds no `VmRSS:` line, and the function still returns 0. Its early return for `pid <= 0` stays.

A test should run the program under a memory limit and check that the figure does not exceed it, and also set the limit on a parent group only. The existing check that `memAvailableNow()` is greater than 0 still holds unless the test's own group has no headroom at all. The parsing helpers stay internal, because declaring them would mean touching the header. The header's comment speaks of the machine's MemAvailable, so its wording should be brought up to date separately; until then, the comment above the definition states the exact meaning.

@@ -36,6 +36,19 @@
 // 16-core figure (4: 0.40, 2: 0.30), which holds both measurements.
 constexpr int kMeasuredCores = 16;
 constexpr double kCoreOffset = 4;
+
+// The text of a file of /proc or /sys; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The smaller of two amounts of memory, where a negative one is unknown.
+qint64 smallerKnown(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
 }
 
 qint64 memoryEstimate(const Encode &encode)
@@ -72,20 +85,72 @@
     return -1;
 }
 
+namespace {
+// The cgroup v2 path in a /proc/self/cgroup text ("0::/a/b" gives "/a/b");
+// empty for the root and when there is no such line.
+QByteArray cgroupPathOf(const QByteArray &cgroup)
+{
+    for (const QByteArray &line : cgroup.split('\n')) {
+        if (line.startsWith("0::/"))
+            return line == "0::/" ? QByteArray() : line.mid(3);
+    }
+    return QByteArray();
+}
+
+// What a cgroup may still take below its limit, in bytes, from the texts of its
+// memory.max, memory.current and memory.stat; -1 when it has no limit. Cache
+// that the kernel can drop counts as free, as it does in MemAvailable.
+qint64 cgroupHeadroomOf(const QByteArray &max, const QByteArray &current, const QByteArray &stat)
+{
+    bool limited = false;
+    bool counted = false;
+    const qint64 limit = max.trimmed().toLongLong(&limited);
+    const qint64 used = current.trimmed().toLongLong(&counted);
+    if (!limited || !counted)
+        return -1;
+    qint64 reclaimable = 0;
+    for (const QByteArray &line : stat.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray key = words.value(0);
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable")
+            reclaimable += words.value(1).toLongLong();
+    }
+    return std::clamp<qint64>(limit - used + reclaimable, 0, limit);
+}
+
+// The least headroom of this process's cgroup and those above it, whose limits
+// bind it as well; -1 when none of them has a limit.
+qint64 cgroupAvailableNow()
+{
+    qint64 available = -1;
+    QByteArray path = cgroupPathOf(contentOf(QStringLiteral("/proc/self/cgroup")));
+    while (true) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(path);
+        available = smallerKnown(available,
+                                 cgroupHeadroomOf(contentOf(dir + QStringLiteral("/memory.max")),
+                                                  contentOf(dir + QStringLiteral("/memory.current")),
+                                                  contentOf(dir + QStringLiteral("/memory.stat"))));
+        if (path.isEmpty())
+            return available;
+        path.truncate(path.lastIndexOf('/'));
+    }
+}
+}
+
+// MemAvailable describes the whole machine, also inside a container or a
+// systemd unit with a memory limit; there the smaller headroom counts.
 qint64 memAvailableNow()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    return f.open(QIODevice::ReadOnly) ? memAvailableOf(f.readAll()) : -1;
+    return smallerKnown(memAvailableOf(contentOf(QStringLiteral("/proc/meminfo"))),
+                        cgroupAvailableNow());
 }
 
 qint64 residentBytesOf(qint64 pid)
 {
     if (pid <= 0)
         return 0;
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    const QByteArray status = contentOf(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).simplified().split(' ').value(0).toLongLong() * 1024;
     }
